The random check of CheckController against the recounting mirror looks at the tree only after 300 operations. A mark that goes wrong early can be overwritten before then, and a failure does not say which operation caused it. The random check also never changes a folder's childrenCount once marking has begun, and never uses markAllChildrenDirArray. The kept counts depend on both. Please have the random checks compare marks and counts after each operation, name the failing one, and cover these two changes. Add small fixed cases for them too. Existing checks must stay at least as strict.

The random test builds a tree of 400 entries with a Ref mirror beside it, runs 300 marks or unmarks on both, and then walks all entries once. For each entry it compares the mark, the kept count against refCount, and the kept count against HDIR::countChildrenSelectedInArray. These are the right three comparisons. The weakness is when they happen, and which operations come before them.

Comparing only at the end hides some errors. Suppose operation 40 wrongly leaves the root unmarked, and operation 41 marks some file. Marking sets every ancestor, so the root's mark becomes 1 again and the mirror has 1 as well. With the present lines the final loop finds nothing wrong with that mark. With a comparison after each operation, operation 40 fails on the spot, with the root at 0 where the mirror has 1.

Even when an error survives to the end, the report is thin. Besides the values compared, the first two assertions print only the index of the entry, and the third has no message of its own. Neither the round nor the operation appears, so whoever investigates has to bisect 300 operations by hand. I want the failure to give the round, the operation, the entry and the values that disagree.

The second gap is the mix of operations. The loop calls only CheckController's run, and any folder that gets a childrenCount of 0 gets it before the first mark. HDIR keeps the number of marked entries below each entry, and it counts through a folder only while that folder's childrenCount is positive. So setChildrenCount has to move marks in and out of the counts above whenever it crosses 0. The random test never exercises that with marks in place.

The same holds for markAllChildrenDirArray. It changes many marks at once, leaves the folder it is given as it is, and must still carry the difference upward. It can also leave an unmarked folder above marked entries, a state that run on its own would probably not produce. Later marks and unmarks should work correctly from that state too, and only a mixed sequence shows whether they do.

I considered adding the new operations to the existing loop. That would change the sequence the current test walks through and would thin out its plain marking runs. I prefer to keep that test with seed 7, drawing the entry first and the flag second as it does now, and to add a second random test with its own seed. The first then still covers pure marking, and it does so more strictly.

Two tests need the same tree and mirror, so the setup moves into a struct, MirroredTree, whose constructor takes the generator. The vectors become members next to root, and the loops that fill them serve as the constructor body. entries and folders hold the address of root, so a copy of the struct would be dangerous. HDIR deletes its copy constructor, which rules that out without further code.

The comparison becomes a member, agrees, that returns a testing::AssertionResult. A fatal assertion such as ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on with a broken tree. Returning a result lets the test itself stop through ASSERT_TRUE and add the round and the operation to the message. The three comparisons stay as they are, and the last call comes after operation 299, so the final state is checked as fully as today.

The second test lets every third operation act on a folder and leaves the rest to the controller. A folder operation does one of two things. It either switches childrenCount between positive and 0, or sets the whole array to 0 or 1 through markAllChildrenDirArray. The mirror gets the same change through its own childrenCount field or through refMarkAll, so the expected values still come from a plain recount.

When a folder's count goes back from 0, I use the number of its direct children. That may differ from the number of descendants it started with, but the counting rule only asks whether the value is positive. A folder without children simply stays at 0, which is a harmless operation. Both sides always receive the same number, so the exact value cannot make them disagree.

Checking more often costs time. Each random test makes 20 times 300, or 6000, comparisons of 400 entries, which is 2.4 million entry checks with two recounts each. The trees are random and should be fairly shallow, so the recounts are probably short. Using ordinary comparisons in agrees and a single gtest assertion per operation also keeps the overhead down. I think that is acceptable for a unit test, though the running time is worth a look.

Random tests are poor documentation, so I also want fixed cases on the Sample tree. In the first, f1 is marked, which gives the root a count of 3: a, b and f1. Setting b's childrenCount to 0 must lower that to 2. Unmarking b then clears b, a and the root while f1 stays marked, because f1 is neither reached nor counted. Setting b's count to 2 brings f1 back, so the root counts 1 although it is unmarked itself.

The same case goes on to mark and unmark f2. Marking it marks the path again. Unmarking it must leave root, a and b marked, since f1 is counted once more, and the root's count is 3. This ties the change of childrenCount to what the controller does next. No present test does that with a count that returns to a positive value.

The other fixed case calls markAllChildrenDirArray on the root while b's childrenCount is 0. The entries a, b, c and f3 become marked and the two files under b do not, so the root counts 4. Called on b itself, it must set both files, because the count of the folder passed in does not matter. b then counts 2, while the root still counts 4. The comment at the top of the file also needs to describe two random tests and the comparison after each operation.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckController's marking rules on HDIR trees. Marking an entry marks its ancestors and,
  * for a folder with a positive childrenCount, everything below it. Unmarking clears the entry and
- * its subtree, then each ancestor left with no marked descendant. Hand-built cases come first. A
- * random test then repeats the operations on a plain Ref mirror that recounts from scratch and
- * compares every mark and kept count. Folders whose childrenCount is 0 are neither descended into
+ * its subtree, then each ancestor left with no marked descendant. Hand-built cases come first. Two
+ * random tests then repeat the operations on a plain Ref mirror that recounts from scratch, and
+ * compare every mark and kept count after each operation. The second also changes childrenCount
+ * and marks whole arrays between runs. Folders whose childrenCount is 0 are neither descended into
  * when marking nor counted through.
  */
 #include "tree/CheckController.h"
@@ -111,6 +112,24 @@
   EXPECT_EQ(s.f1->selected(), 1);
 }
 
+TEST(CheckController, ChangingChildrenCountAboveAMarkChangesWhatIsCounted) {
+  Sample s;
+  mark(s.f1);
+  s.b->setChildrenCount(0);
+  // The root no longer counts f1, only a and b.
+  EXPECT_EQ(s.root.childrenSelected(), 2);
+  unmark(s.b);
+  EXPECT_EQ(s.marks(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+  s.b->setChildrenCount(2);
+  // f1 is counted again, although nothing above it is marked.
+  EXPECT_EQ(s.root.childrenSelected(), 1);
+  mark(s.f2);
+  unmark(s.f2);
+  // Marking f2 marked the path, and f1 now keeps it.
+  EXPECT_EQ(s.marks(), (std::vector<int>{1, 1, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(s.root.childrenSelected(), 3);
+}
+
 TEST(CheckController, MarkAllChildrenDirArraySetsTheWholeArray) {
   Sample s;
   // The folder passed is left as it is, so the root stays 0 while all six entries under it are
@@ -121,6 +140,19 @@
   CheckController::markAllChildrenDirArray(*s.a, 0);
   // Clearing under a removes b, f1 and f2, leaving a, c and f3, so 3.
   EXPECT_EQ(s.root.childrenSelected(), 3);
+}
+
+TEST(CheckController, MarkAllChildrenDirArrayStopsAtAZeroChildrenCount) {
+  Sample s;
+  s.b->setChildrenCount(0);
+  CheckController::markAllChildrenDirArray(s.root, 1);
+  EXPECT_EQ(s.marks(), (std::vector<int>{0, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(s.root.childrenSelected(), 4);
+  // The childrenCount of the folder passed does not matter, but nothing above b counts its files.
+  CheckController::markAllChildrenDirArray(*s.b, 1);
+  EXPECT_EQ(s.marks(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(s.b->childrenSelected(), 2);
+  EXPECT_EQ(s.root.childrenSelected(), 4);
 }
 
 // A plain mirror of the tree marked by the rules recounting everything, to
@@ -164,17 +196,18 @@
   }
 }
 
-TEST(CheckController, AgreesWithRecountingOnRandomTrees) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
-    HDIR root;
+// A random HDIR tree and its mirror. Each operation is applied to both.
+struct MirroredTree {
+  HDIR root;
+  // refs[0] mirrors the root, and refs[i] always mirrors entries[i].
+  std::vector<Ref> refs = std::vector<Ref>(400);
+  std::vector<HDIR*> entries{&root};
+  std::vector<HDIR*> folders{&root};
+  // folderRef[k] is the refs index of folders[k].
+  std::vector<size_t> folderRef{0};
+
+  explicit MirroredTree(std::mt19937& rng) {
     root.fileType = kHDIRFolder;
-    // refs[0] mirrors the root, and refs[i] always mirrors entries[i].
-    std::vector<Ref> refs(400);
-    std::vector<HDIR*> entries{&root};
-    std::vector<HDIR*> folders{&root};
-    // folderRef[k] is the refs index of folders[k].
-    std::vector<size_t> folderRef{0};
     for (size_t i = 1; i < refs.size(); ++i) {
       size_t pick = rng() % folders.size();
       bool folder = rng() % 3 == 0;
@@ -195,17 +228,66 @@
       folders[pick]->setChildrenCount(0);
       refs[folderRef[pick]].childrenCount = 0;
     }
+  }
+
+  // Marks or unmarks a random entry.
+  void runController(std::mt19937& rng) {
+    size_t i = rng() % entries.size();
+    bool flag = rng() % 2 == 0;
+    CheckController(entries[i], flag).run();
+    refRun(&refs[i], flag);
+  }
+
+  // Switches a random folder's childrenCount between positive and 0, or sets its whole array.
+  void changeFolder(std::mt19937& rng) {
+    size_t pick = rng() % folders.size();
+    Ref& r = refs[folderRef[pick]];
+    if (rng() % 2 == 0) {
+      r.childrenCount = r.childrenCount > 0 ? 0 : static_cast<int>(r.children.size());
+      folders[pick]->setChildrenCount(r.childrenCount);
+    } else {
+      const uint8_t value = rng() % 2 == 0 ? 1 : 0;
+      CheckController::markAllChildrenDirArray(*folders[pick], value);
+      refMarkAll(r.children, value);
+    }
+  }
+
+  // Compares every mark and kept count; a failure describes the first entry that differs.
+  ::testing::AssertionResult agrees() const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int marked = entries[i]->selected();
+      const int64_t kept = entries[i]->childrenSelected();
+      const int64_t expected = refCount(refs[i].children);
+      // A third check against HDIR's own recount of the children array.
+      const int64_t recounted = HDIR::countChildrenSelectedInArray(entries[i]->children());
+      if (marked != refs[i].selected || kept != expected || kept != recounted)
+        return ::testing::AssertionFailure()
+               << "entry " << i << ": mark " << marked << ", expected " << refs[i].selected
+               << "; count " << kept << ", expected " << expected << ", HDIR recounts " << recounted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST(CheckController, AgreesWithRecountingOnRandomTrees) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    MirroredTree tree(rng);
     for (int op = 0; op < 300; ++op) {
-      size_t i = rng() % entries.size();
-      bool flag = rng() % 2 == 0;
-      CheckController(entries[i], flag).run();
-      refRun(&refs[i], flag);
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(entries[i]->selected(), refs[i].selected) << "entry " << i;
-      ASSERT_EQ(entries[i]->childrenSelected(), refCount(refs[i].children)) << "entry " << i;
-      // A third check against HDIR's own recount of the children array.
-      ASSERT_EQ(entries[i]->childrenSelected(), HDIR::countChildrenSelectedInArray(entries[i]->children()));
+      tree.runController(rng);
+      ASSERT_TRUE(tree.agrees()) << "round " << round << ", operation " << op;
+    }
+  }
+}
+
+TEST(CheckController, AgreesWithRecountingWhenFoldersChangeBetweenRuns) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    MirroredTree tree(rng);
+    for (int op = 0; op < 300; ++op) {
+      if (op % 3 == 2) tree.changeFolder(rng);
+      else tree.runController(rng);
+      ASSERT_TRUE(tree.agrees()) << "round " << round << ", operation " << op;
     }
   }
 }
